The shell start tests run the game from an empty user folder only. They check that the first start writes players.xml and game.plist, but not that a later start reads back what was saved, so a returning player could lose their profile or volume unnoticed.

Cover the returning player. In each edition, the player chosen in one run should be current in the next, with their music volume. Volumes silenced by lost focus must not carry over, a start from an emptied folder must be fresh, and switching players must switch the music volume. Existing checks stay as strict as they are.

The present tests treat the user folder as something the game writes to. The opening comment says the game is started from an empty user folder and names the files the first start writes. A real player sees that situation once. Each later start finds a folder that an earlier run has left, and whether the game reads that folder back correctly is not pinned here.

The driver can already produce that situation. I know of the program that GameOptions has a keepUserData flag, which is false by default, and that the driver empties the user data folder unless the flag is set. So a returning start is two drivers one after the other, the second with the flag set. No support code has to change for this.

The central case belongs in the GameStart suite, because that suite already runs once each for solitaire, chain and bowling, and each edition has its own product name and therefore its own folder. The first run checks that the current player is "player", creates "second", gives it a music volume of 0.25, selects it and closes. The later run starts from the kept folder and expects "second" to be current with the music group at 0.25. It also expects no message boxes, and it expects CreatePlayer to refuse the name "player", which shows that the unselected profile has survived too.

Take the chain edition as an example. Under the present lines its test starts one run, finds "player" and closes, so a game that wrote players.xml correctly but ignored it on the next start would still pass. Under the new lines such a game shows "player" in the later run where "second" is expected, and the test fails with both names in the message.

I chose 0.25 deliberately. The template gives each group 0.8, and a sound group has the volume 1.0 before anything sets it. A result of 0.8 would therefore mean that the template's volume was used, and 1.0 would mean that no volume was applied. The value 0.25 is also exact in both binary and short decimal form, so being written to a text file and read back cannot blur the comparison.

An alternative is to extend EveryEditionReachesItsTitle with a second run. I prefer a separate test, because that one deliberately goes through the loading screen without skipping the splashes and checks the state after shutdown. Mixing a second game into it would make a failure harder to place. Another alternative is to look for the volume in the text of players.xml, but that would tie the test to an attribute name, while the behaviour that matters to the player is what the next start does.

Focus needs a case of its own. Losing the focus sets both group volumes to 0, and the comment on the present test says that gaining it restores the player's volumes. The risk is that a save made in between stores the silence. The new test loses the focus, checks that the music group is at 0, calls SaveAll, and closes without regaining the focus. The next start from the kept folder must have both groups at 0.8. If the zeros had reached the profile, that start would be silent and the test would say so.

That case closes the game while it has no focus. The shutdown probably does not depend on focus, since the close request should go through the platform's events like any other, and the test still expects 100500 from Close. I keep the close in that state on purpose, because regaining the focus first would let the final save hide a bad earlier one.

The opposite direction matters as well, because all these runs share one process. If a profile leaked through memory instead of through the file, the returning-start test would pass for the wrong reason. So one more test chooses "second" at 0.25 in a first run and then starts from an emptied folder. It expects "player" at 0.8, and it expects CreatePlayer to accept "second", since the new list must not know that name.

Within a single run, the link between the selected profile and the sound group also deserves a check, because the returning start relies on it. The present GamePlayers test pins the order of the option events but not their effect on the volume. In the new test, selecting "second" moves the music group to 0.25 and leaves the sounds group at 0.8, and selecting the first player again brings the music back to 0.8.

The new tests would repeat the same few start lines many times, and the focus and title tests already carry the same five. I therefore put them into two helpers: QuickOptions builds the options that skip the splashes, with or without the kept folder, and StartToTitle starts the game and waits for the title. StartToTitle returns an AssertionResult, so a refused start reports its result code and a title that never settles reports that instead.

Moving the present tests onto these helpers must not weaken them. StartToTitle still demands exactly 1 from Start and then waits for the same "title" window, and its callers wrap it in ASSERT_TRUE, so a failure still stops the test. The title picture test performs the same steps in the same order before it captures its frame, so its golden image is not affected. The icon test takes only the options helper, because it looks at the window directly after Start and has no reason to wait for the title.

The choice of an edition's tree moves into ForEdition, which both GameStart tests use. Its options argument defaults to plain GameOptions, so EveryEditionReachesItsTitle still starts without skipping the splashes and still sees the loading screen. SelectNewPlayer combines creating, setting the volume and selecting, in that order, so that the save made by SelectPlayer already contains the volume.

The opening comment has to change too, since it would no longer be true that the game is started only from an empty folder. One thing to keep in mind when reading a failure is the scope of the first driver: it ends before the second one is built, because the single game objects and the folder lock must be released before another run begins. For that reason the two-run tests keep the first run in a block of its own, as ASecondRunStartsLoadingAgain probably does for the same purpose.

@@ -1,6 +1,7 @@
-// The real game started headless from an empty user folder, on simulated
-// time: the loading screen, then the title of each edition, the files the
-// first start writes, focus changes and a clean close.
+// The real game started headless, on simulated time. From an empty user
+// folder: the loading screen, then the title of each edition, the files the
+// first start writes, focus changes and a clean close. From the folder an
+// earlier run left: the player and the volumes that run saved.
 #include "engine/foundation/core/EventHub.h"
 #include "engine/foundation/soundgroups/SoundLibrary.h"
 #include "engine/foundation/window/NativeWindow.h"
@@ -33,6 +34,46 @@
     return group ? group->volume : -1.0f;
 }
 
+// The options of a run that skips the splashes, from an empty user folder
+// or from the one the run before it left.
+GameOptions QuickOptions(bool keepUserData = false)
+{
+    GameOptions options;
+    options.skipSplashes = true;
+    options.keepUserData = keepUserData;
+    return options;
+}
+
+// Starts the game and waits until its title is shown, at rest.
+::testing::AssertionResult StartToTitle(GameDriver& game)
+{
+    const int32_t result = game.Start();
+    if (result != 1)
+        return ::testing::AssertionFailure() << "the game refused to start: " << result;
+    if (!game.WaitForWindow("title"))
+        return ::testing::AssertionFailure() << "the title was not shown at rest";
+    return ::testing::AssertionSuccess();
+}
+
+// The current player's name; empty without a current player.
+std::string CurrentPlayerName()
+{
+    gPlayer_Solitaire* player = GetCurrentPlayer();
+    return player ? player->GetNameUtf8() : std::string();
+}
+
+// Makes a player with that music volume and selects it, which saves both;
+// null when the game refuses the name.
+gPlayer_Solitaire* SelectNewPlayer(const std::wstring& name, float musicVolume)
+{
+    gPlayer_Solitaire* player = GetGame()->CreatePlayer(name);
+    if (player) {
+        player->SetMusicVolume(musicVolume);
+        GetGame()->SelectPlayer(player);
+    }
+    return player;
+}
+
 struct EditionCase {
     const char* edition;
     const char* product;
@@ -41,6 +82,14 @@
 
 void PrintTo(const EditionCase& edition, std::ostream* out) { *out << edition.edition; }
 
+// The options with the edition's own tree.
+GameOptions ForEdition(const EditionCase& edition, GameOptions options = {})
+{
+    if (std::string(edition.edition) != "solitaire")
+        options.tree = KelTest::EditionTree(edition.edition);
+    return options;
+}
+
 class GameStart : public ::testing::TestWithParam<EditionCase> {};
 
 // Each edition is a tree of its own; each reaches its title with its own
@@ -48,10 +97,7 @@
 TEST_P(GameStart, EveryEditionReachesItsTitle)
 {
     const EditionCase& edition = GetParam();
-    GameOptions options;
-    if (std::string(edition.edition) != "solitaire")
-        options.tree = KelTest::EditionTree(edition.edition);
-    GameDriver game(options);
+    GameDriver game(ForEdition(edition));
     ASSERT_EQ(game.Start(), 1);
     // The loading screen comes first: the game is not running yet.
     EXPECT_EQ(GetGameState(), 0);
@@ -81,6 +127,28 @@
     EXPECT_EQ(GetPlayerList(), nullptr);
 }
 
+// A later start finds the folder the first one left: the player chosen
+// then is current again, with the music volume set then.
+TEST_P(GameStart, EveryEditionStartsAgainWithItsChosenPlayer)
+{
+    const EditionCase& edition = GetParam();
+    {
+        GameDriver first(ForEdition(edition, QuickOptions()));
+        ASSERT_TRUE(StartToTitle(first));
+        EXPECT_EQ(CurrentPlayerName(), "player");
+        ASSERT_NE(SelectNewPlayer(L"second", 0.25f), nullptr);
+        EXPECT_EQ(first.Close(), 100500);
+    }
+    GameDriver later(ForEdition(edition, QuickOptions(true)));
+    ASSERT_TRUE(StartToTitle(later));
+    EXPECT_EQ(CurrentPlayerName(), "second");
+    EXPECT_FLOAT_EQ(GroupVolume("music"), 0.25f);
+    EXPECT_TRUE(later.Messages().empty());
+    // The player not chosen is kept too: its name is still taken.
+    EXPECT_EQ(GetGame()->CreatePlayer(L"player"), nullptr);
+    EXPECT_EQ(later.Close(), 100500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, GameStart,
                          ::testing::Values(EditionCase{"solitaire", "Solitaire", "Vorlint Solitaire"},
                                            EditionCase{"chain", "Solitaire Chain", "Vorlint Solitaire Chain"},
@@ -91,11 +159,8 @@
 // player's volumes back (the template's 0.8 each).
 TEST(GameFocus, LostAndGainedSilencesAndRestoresTheGroups)
 {
-    GameOptions options;
-    options.skipSplashes = true;
-    GameDriver game(options);
-    ASSERT_EQ(game.Start(), 1);
-    ASSERT_TRUE(game.WaitForWindow("title"));
+    GameDriver game(QuickOptions());
+    ASSERT_TRUE(StartToTitle(game));
     EXPECT_FLOAT_EQ(GroupVolume("music"), 0.8f);
     EXPECT_FLOAT_EQ(GroupVolume("sounds"), 0.8f);
     game.Push(KelTest::Simple(KEL::Platform::EventType::FocusLost));
@@ -110,14 +175,31 @@
     EXPECT_EQ(game.Close(), 100500);
 }
 
+// The silence belongs to the groups, not to the player: saved and closed
+// without the focus, the game has its volumes again at the next start.
+TEST(GameFocus, TheSilenceIsNotSaved)
+{
+    {
+        GameDriver first(QuickOptions());
+        ASSERT_TRUE(StartToTitle(first));
+        first.Push(KelTest::Simple(KEL::Platform::EventType::FocusLost));
+        first.Step();
+        EXPECT_FLOAT_EQ(GroupVolume("music"), 0.0f);
+        GetGame()->SaveAll();
+        EXPECT_EQ(first.Close(), 100500);
+    }
+    GameDriver later(QuickOptions(true));
+    ASSERT_TRUE(StartToTitle(later));
+    EXPECT_FLOAT_EQ(GroupVolume("music"), 0.8f);
+    EXPECT_FLOAT_EQ(GroupVolume("sounds"), 0.8f);
+    EXPECT_EQ(later.Close(), 100500);
+}
+
 // The title as the player first sees it, pixel for pixel.
 TEST(GameTitle, TheTitleFrameMatchesItsPicture)
 {
-    GameOptions options;
-    options.skipSplashes = true;
-    GameDriver game(options);
-    ASSERT_EQ(game.Start(), 1);
-    ASSERT_TRUE(game.WaitForWindow("title"));
+    GameDriver game(QuickOptions());
+    ASSERT_TRUE(StartToTitle(game));
     ASSERT_TRUE(game.WaitIdle());
     // The pointer parked where no control lies, so nothing is hovered.
     game.Push(KelTest::Move(8, 8));
@@ -163,6 +245,24 @@
     EXPECT_EQ(second.Close(), 100500);
 }
 
+// Players come back from the folder alone: once it is emptied, a second run
+// in the same process knows nothing of the first one's player.
+TEST(GameRuns, ARunFromAnEmptiedFolderStartsAfresh)
+{
+    {
+        GameDriver first(QuickOptions());
+        ASSERT_TRUE(StartToTitle(first));
+        ASSERT_NE(SelectNewPlayer(L"second", 0.25f), nullptr);
+        EXPECT_EQ(first.Close(), 100500);
+    }
+    GameDriver fresh(QuickOptions());
+    ASSERT_TRUE(StartToTitle(fresh));
+    EXPECT_EQ(CurrentPlayerName(), "player");
+    EXPECT_FLOAT_EQ(GroupVolume("music"), 0.8f);
+    EXPECT_NE(GetGame()->CreatePlayer(L"second"), nullptr);
+    EXPECT_EQ(fresh.Close(), 100500);
+}
+
 // Records the option events in the order they arrive.
 class OptionEvents : public gOptionsListener {
 public:
@@ -174,6 +274,21 @@
     void OnCardFacesChanged() override { seen.push_back(5); }
     std::vector<int> seen;
 };
+
+// The music group follows the selected player's own volume.
+TEST(GamePlayers, SelectingAPlayerBringsItsMusicVolume)
+{
+    GameDriver game(QuickOptions());
+    ASSERT_TRUE(StartToTitle(game));
+    gPlayer_Solitaire* first = GetCurrentPlayer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(SelectNewPlayer(L"second", 0.25f), nullptr);
+    EXPECT_FLOAT_EQ(GroupVolume("music"), 0.25f);
+    EXPECT_FLOAT_EQ(GroupVolume("sounds"), 0.8f);
+    GetGame()->SelectPlayer(first);
+    EXPECT_FLOAT_EQ(GroupVolume("music"), 0.8f);
+    EXPECT_EQ(game.Close(), 100500);
+}
 
 // Selecting a player re-applies every option: the events 0, 1, 4, 5, 2, 3
 // in this order, delivered at once; the profiles and settings are saved.
@@ -202,9 +317,7 @@
 // The window carries the game's own icon from the moment it is made.
 TEST(GameWindow, HasTheGameIcon)
 {
-    GameOptions options;
-    options.skipSplashes = true;
-    GameDriver game(options);
+    GameDriver game(QuickOptions());
     ASSERT_EQ(game.Start(), 1);
     const KEL::Platform::Image& icon = KEL::gNativeWindow->GetIcon();
     KEL::Platform::Image expected;
